The registry tests look up one entry at a time, so a procedure that is filed in the wrong place, or left behind, can go unnoticed. Have every existing test also compare the full list of filed procedures at a key step, and make sure the lists, the lookup and the count agree whenever that is done. Please also cover three rules that have no test of their own: one name filed under several owner classes, a written "GLOBAL" owner sharing its key with the empty owner, and procedures outliving a destroyed registry and being filed again.

The registry offers several ways to read the same entries: GetProcedure for one key, GetOwnerClassesList and GetProceduresList for listings, and ProceduresCount for the total. The tests mostly ask a single question after each step. After the refused second registration of Dock, for instance, the check is that GetProcedure("Ship", "Dock") still returns the first procedure. That says nothing about whether the refused procedure also ended up somewhere else.

The weakness lies in the kind of question asked. A lookup can only confirm or deny the key that the test author thought of, while an unwanted entry sits by definition under a key that nobody asked about. Comparing the complete contents with an expected list covers both directions, because a missing entry and a surplus one each make the comparison fail.

I therefore want the fixture to produce the whole contents as strings of the form key, slash, name. It walks the owner classes, asks for the procedure names of each, and returns the collected vector. The expected value then reads naturally at the point of use: after Launch is registered with an empty owner class, the contents are "GLOBAL/Factorial" and "GLOBAL/Launch".

Returning the vector is better than a void helper that takes the expected list and does the comparison itself. With a returned value, EXPECT_EQ stays in the test body, so a mismatch is reported on the line of the step that caused it. A comparing helper would report its own line each time unless every call were wrapped in a trace.

While it walks the lists, the helper can check the other readings at little cost. Each listed name has to be found by GetProcedure under the listed owner class, and the procedure found has to belong there: KeyOf applied to its OwnerClass() gives the key, and its Name() gives the name. At the end ProceduresCount has to equal the number of collected entries. KeyOf is needed because the built-in factorial has an empty owner class but is listed under "GLOBAL", so a direct comparison of the owner class would fail for a correct registry.

A listed name whose lookup returns null needs separate handling, because reading OwnerClass() through a null pointer would crash the test program and hide the real finding. In that case the helper records a failure that names the entry and continues with the next name. The function returns a value, so a fatal assertion macro is not available in it; ADD_FAILURE and the EXPECT macros are non-fatal and work there.

Several tests check the level 1 messages, so the helper must not add any. The fresh-registry test calls SafeDestroy and later requires that Messages(1) is empty, and the helper now runs between those two steps. The existing expectations on exact message lists already stand alongside lookups and listings in the same tests, so reading the registry writes nothing to that level. Listing an owner class whose procedures have all been removed probably behaves the same way, since it only finds an empty map.

The duplicate test gains the most. At present the second Dock is refused with 3, the lookup returns the first, and the test moves on. With the full comparison the contents at that point are exactly "GLOBAL/Factorial" and "Ship/Dock". After registry->Unregister(&second) the present check is only that the Ship lookup returns null, whereas the new one requires that "GLOBAL/Factorial" alone remains, so a removal that took too much would also show.

In the same test, the results of registering the two procedures named "%s%n" are ignored, and only the last message is inspected. I want the first call to return 0 and the second to return 3, because the message alone does not prove that the first was accepted. The contents afterwards are "GLOBAL/%s%n", "GLOBAL/Factorial" and "Ship/Dock". The percent sign is byte 37 and "F" is byte 70, so the odd name sorts first, and the listing also shows that the specifiers are stored as plain text.

The remaining existing tests each need one or two comparisons at the steps that matter. After the three Crane procedures are unregistered, only the factorial is filed, although Crane is still an owner class; the helper adds nothing for an owner class without names, which is the right reading of "filed". After ReleaseInst has reported the two entries, both are still there. After Dock and the factorial are unregistered, the contents are empty before SafeDestroy runs.

The first rule without its own test is that a name is taken only within its owner class. Three procedures named Dock, under Harbour, Ship and the empty owner class, must all register with 0 and be returned separately by GetProcedure. The listing then has four entries with the factorial, in the order "GLOBAL/Dock", "GLOBAL/Factorial", "Harbour/Dock", "Ship/Dock". Unregistering the Ship procedure must remove only the last of them, which guards against a removal that goes by name alone.

The second rule follows from KeyOf, which turns the empty owner class into "GLOBAL" and returns any other text unchanged. A procedure whose owner class is written as "GLOBAL" therefore collides with one whose owner class is empty. If the written one registers first, the empty one gets 3, and the message shows OwnerClass[] because it carries the refused procedure's owner class as written. Unregistering the refused procedure then removes the written one, since both lead to the same key, and only the factorial is left.

The third rule is that the registry lists procedures but owns none. A test can register Dock, call Destroy, and verify that no instance exists. The registry member is stale at that moment, so it has to be assigned from ProceduresManager::Instance() before the helper is used again. The new registry holds only the factorial, and the same Dock object, still alive in the fixture, registers with 0. I do not compare the messages there: Destroy calls ReleaseInst, whose report is already checked in the release test.

None of this requires a change to the registry or a new header. The helper uses ProceduresManager's public functions and Procedure's accessors, and the string and vector headers are already included. The existing checks all stay, and the expected lists rely only on the byte order that the listing test already pins down. The one thing for later tests to remember is that the helper reads through the registry member, so its comment should say that the pointer must be current.

@@ -30,6 +30,31 @@
     made.push_back(std::make_unique<Procedure>(ownerClass, name, isStatic));
     return *made.back();
   }
+  // Everything that is filed, as "key/name" in the order the registry lists it. The lists, the
+  // lookup and the count are separate ways to read the same entries, so they have to agree, and
+  // each entry has to hold a procedure that belongs under its key. Reads through registry, which
+  // must not be stale.
+  std::vector<std::string> Filed() {
+    std::vector<std::string> owners;
+    registry->GetOwnerClassesList(owners);
+    std::vector<std::string> filed;
+    for (const std::string& owner : owners) {
+      std::vector<std::string> names;
+      registry->GetProceduresList(owner, names);
+      for (const std::string& name : names) {
+        filed.push_back(owner + "/" + name);
+        Procedure* procedure = registry->GetProcedure(owner, name);
+        if (!procedure) {
+          ADD_FAILURE() << filed.back() << " is listed but not found";
+          continue;
+        }
+        EXPECT_EQ(ProceduresManager::KeyOf(procedure->OwnerClass()), owner);
+        EXPECT_EQ(procedure->Name(), name);
+      }
+    }
+    EXPECT_EQ(registry->ProceduresCount(), filed.size());
+    return filed;
+  }
   // Not owned, and stale once a test has destroyed the registry; such a test has to call
   // Instance() again.
   ProceduresManager* registry = nullptr;
@@ -44,6 +69,7 @@
   // Has no effect while anything is filed, and the built-in factorial counts.
   ProceduresManager::SafeDestroy();
   EXPECT_TRUE(ProceduresManager::IsInitialized());
+  EXPECT_EQ(Filed(), std::vector<std::string>{"GLOBAL/Factorial"});
   EXPECT_EQ(ProceduresManager::Instance(), registry);
   EXPECT_TRUE(Messages(1).empty());
 }
@@ -55,7 +81,53 @@
   EXPECT_EQ(registry->Register(&p), 0);
   EXPECT_EQ(registry->GetProcedure("GLOBAL", "Launch"), &p);
   EXPECT_EQ(registry->GetProcedure("", "Launch"), nullptr);
+  EXPECT_EQ(Filed(), (std::vector<std::string>{"GLOBAL/Factorial", "GLOBAL/Launch"}));
   EXPECT_EQ(registry->ProceduresCount(), 2u);
+}
+
+// A name is taken only within its owner class, so procedures of different classes can share it.
+TEST_F(RegistryTest, OneNameIsFiledOncePerOwnerClass) {
+  Procedure& harbour = Make("Harbour", "Dock");
+  Procedure& ship = Make("Ship", "Dock");
+  Procedure& global = Make("", "Dock");
+  for (Procedure* p : {&harbour, &ship, &global}) EXPECT_EQ(registry->Register(p), 0);
+  EXPECT_EQ(registry->GetProcedure("Harbour", "Dock"), &harbour);
+  EXPECT_EQ(registry->GetProcedure("Ship", "Dock"), &ship);
+  EXPECT_EQ(registry->GetProcedure("GLOBAL", "Dock"), &global);
+  EXPECT_EQ(Filed(), (std::vector<std::string>{"GLOBAL/Dock", "GLOBAL/Factorial", "Harbour/Dock", "Ship/Dock"}));
+
+  // Removing one leaves its namesakes alone.
+  registry->Unregister(&ship);
+  EXPECT_EQ(Filed(), (std::vector<std::string>{"GLOBAL/Dock", "GLOBAL/Factorial", "Harbour/Dock"}));
+  EXPECT_TRUE(Messages(1).empty());
+}
+
+// An owner class written as "GLOBAL" and an empty one lead to the same key, for filing and for
+// removal alike. The message still shows the refused procedure's owner class as written.
+TEST_F(RegistryTest, AWrittenGlobalAndTheEmptyOwnerShareOneKey) {
+  Procedure& written = Make("GLOBAL", "Launch");
+  Procedure& empty = Make("", "Launch");
+  EXPECT_EQ(registry->Register(&written), 0);
+  EXPECT_EQ(registry->Register(&empty), 3);
+  EXPECT_EQ(Messages(1),
+            std::vector<std::string>{"ProceduresManager::Register().Procedure[Launch].OwnerClass[].AlreadyExists!"});
+  EXPECT_EQ(registry->GetProcedure("GLOBAL", "Launch"), &written);
+  registry->Unregister(&empty);
+  EXPECT_EQ(Filed(), std::vector<std::string>{"GLOBAL/Factorial"});
+}
+
+// The registry owns no procedure, so destroying it loses the entries but not what they point to.
+TEST_F(RegistryTest, ProceduresOutliveADestroyedRegistryAndAreFiledAgain) {
+  Procedure& dock = Make("Ship", "Dock");
+  EXPECT_EQ(registry->Register(&dock), 0);
+  registry->Destroy();
+  EXPECT_FALSE(ProceduresManager::IsInitialized());
+
+  registry = ProceduresManager::Instance();
+  EXPECT_EQ(Filed(), std::vector<std::string>{"GLOBAL/Factorial"});
+  EXPECT_EQ(registry->Register(&dock), 0);
+  EXPECT_EQ(registry->GetProcedure("Ship", "Dock"), &dock);
+  EXPECT_EQ(Filed(), (std::vector<std::string>{"GLOBAL/Factorial", "Ship/Dock"}));
 }
 
 // Owner class and name together form the key. Being static or not is no part of it, so the second
@@ -68,11 +140,13 @@
   EXPECT_EQ(Messages(1),
             std::vector<std::string>{"ProceduresManager::Register().Procedure[Dock].OwnerClass[Ship].AlreadyExists!"});
   EXPECT_EQ(registry->GetProcedure("Ship", "Dock"), &first);
+  EXPECT_EQ(Filed(), (std::vector<std::string>{"GLOBAL/Factorial", "Ship/Dock"}));
 
   // The second was never filed. Removal goes by key and not by address, so it is the first that
   // disappears.
   registry->Unregister(&second);
   EXPECT_EQ(registry->GetProcedure("Ship", "Dock"), nullptr);
+  EXPECT_EQ(Filed(), std::vector<std::string>{"GLOBAL/Factorial"});
   EXPECT_EQ(registry->Register(&second), 0);
   EXPECT_EQ(registry->GetProcedure("Ship", "Dock"), &second);
 
@@ -83,8 +157,9 @@
   Procedure& oddAgain = Make("", "%s%n");
   EXPECT_EQ(registry->Register(&global), 3);
   EXPECT_EQ(Messages(1).back(), "ProceduresManager::Register().Procedure[Factorial].OwnerClass[].AlreadyExists!");
-  registry->Register(&odd);
-  registry->Register(&oddAgain);
+  EXPECT_EQ(registry->Register(&odd), 0);
+  EXPECT_EQ(registry->Register(&oddAgain), 3);
+  EXPECT_EQ(Filed(), (std::vector<std::string>{"GLOBAL/%s%n", "GLOBAL/Factorial", "Ship/Dock"}));
   EXPECT_EQ(Messages(1).back(), "ProceduresManager::Register().Procedure[%s%n].OwnerClass[].AlreadyExists!");
 }
 
@@ -102,6 +177,7 @@
   EXPECT_EQ(names.size(), 4u);
 
   for (Procedure* p : {&b, &upper, &a}) registry->Unregister(p);
+  EXPECT_EQ(Filed(), std::vector<std::string>{"GLOBAL/Factorial"});
   std::vector<std::string> owners;
   registry->GetOwnerClassesList(owners);
   // Crane is still listed although its last procedure is gone; the count of 1 is the factorial.
@@ -119,12 +195,14 @@
   registry->ReleaseInst();
   EXPECT_EQ(Messages(1), (std::vector<std::string>{"ProceduresManager::ReleaseInst()./Factorial.Exists!",
                                                    "ProceduresManager::ReleaseInst().Ship/Dock.Exists!"}));
+  EXPECT_EQ(Filed(), (std::vector<std::string>{"GLOBAL/Factorial", "Ship/Dock"}));
   EXPECT_EQ(registry->ProceduresCount(), 2u);
 
   // Drops the two reports so that the final check sees only messages from the steps below.
   globalEngine->ClearDebugMessages();
   registry->Unregister(&dock);
   registry->Unregister(registry->GetProcedure("GLOBAL", "Factorial"));
+  EXPECT_TRUE(Filed().empty());
   // With both entries removed the registry is empty, and now the same call that had no effect on a
   // fresh registry destroys it.
   ProceduresManager::SafeDestroy();
